Links are resolved from the raw bytes of the page, so HTML character references in them are never read. `view?id=1&amp;page=2` is reported with `&amp;` still in it, and `view?id=1&#38;page=2` is cut at the `#`. Browsers ask for neither URL, so prefetching them is wasted.

Reported URLs should have numeric references and the common named ones, closed by a semicolon, replaced by their characters. Non-ASCII characters should appear as percent-encoded UTF-8. Unknown references stay as written. Two spellings of one URL should count as one. Titles, meta values and the content hash must not change.

`Report` takes the value that `FindTagAttribute` returns and passes it straight to `Resolve`. That value is a view on the tag's bytes, and `Resolve` begins by cutting the text at the first `#` and trimming white space. At no point does anything read character references, although in HTML the value of an attribute is the text after those references have been replaced.

The most common case is the ampersand between query parameters, which careful authors write as `&amp;`. For `view?id=1&amp;page=2`, the text contains no `#`, so it survives the cut whole and the URL ends in `view?id=1&amp;page=2`. A browser asks for `view?id=1&page=2`. The key is computed from the canonical text, so the two spellings are filed separately, and whatever is fetched for the first does not serve the second.

Numeric references do worse, because they contain a `#`. For `view?id=1&#38;page=2`, `text.find('#')` stops inside the reference and leaves `view?id=1&`. A mail link whose letters are written as references, beginning with `&#109;`, shrinks to a lone `&`. That has no scheme, so on an http page it becomes a URL in the page's folder that nobody wrote. Once decoded, the text begins with `mailto:` and is refused like any other foreign scheme.

The order therefore matters: references have to be read before the fragment is cut, before the trim and before the scheme is tested. I put the decoding at the very top of `Resolve`, so every later rule sees the text a browser would see. A decoded `#` then starts a fragment, and a decoded blank at either end is trimmed like a literal one.

I considered decoding in `FindTagAttribute`, but it returns a `std::string_view` into the tag, and a decoded value needs storage of its own. Its declaration is also public, and its meaning there is the text of the value. Keeping it raw has a second advantage: quotes are matched on the page's bytes, so a `&quot;` inside a quoted value cannot end that value.

The meta branch reads its two values through the same function, so they keep arriving at `OnMeta` as written. I leave that alone on purpose, because what a subclass does with a meta value is its own affair and nothing there becomes a URL in this class. The header promises the title as it stands in the page, and the CRC is the page's stored content hash, so neither may change either.

`DecodeReferences` walks from one `&` to the next and copies everything between them. After an `&` it accepts an optional `#` and then letters and digits, and it treats the run as a reference only when a `;` follows. If the reference is not recognised, the `&` is copied as it stands and the walk resumes at the next byte. This makes one pass only: `&amp;lt;` becomes `&lt;` and is not decoded a second time.

Requiring the semicolon protects ordinary query strings. In `item?a=1&copy=2`, the name `copy` is followed by `=`, so the text stays exactly as it is today and does not turn into a copyright sign. Unescaped ampersands are very common in real pages, and a looser rule would damage links that already work.

For numbers I use `std::from_chars` with radix 10 or 16 and insist that it consumes all the digits. Zero, surrogates, values above 0x10FFFF and values that overflow all yield 0, which means no character. Such a reference stays as written, so its `#` still cuts the text as it does now. Refusing zero also matters because the finished URL reaches `CParsedURL` through `c_str()`, where an embedded zero byte would end it. Codes 0x80 to 0x9F go through a small Windows-1252 table, since HTML reads `&#146;` as a right single quotation mark.

For names I want a bounded list: the markup characters, common punctuation and the Latin-1 names. The Latin-1 names sit in an array ordered by code, so a name's index plus 160 is its character, and a `static_assert` pins the array's length. Names compare with case, because `&Eacute;` and `&eacute;` are different letters. A linear search is enough, because it runs only when a reference is actually present.

Characters outside ASCII need a spelling in the URL. Appending raw UTF-8 bytes would give a URL that differs from the request a browser makes, since browsers percent-encode such characters in a path. So `caf&eacute;.html` becomes `caf%C3%A9.html`. In a query, browsers may use the page's encoding instead, so UTF-8 is right there for UTF-8 pages. Bytes that stand literally in the page are copied untouched, so links without references get the same URL as before.

Cost is small on the usual path. `Resolve` looks for an `&` first and builds a string only when it finds one; the local string then outlives the view that points into it. The scan for a name needs a digit test, and `BeginsWithScheme` already spells one out inline, so a shared `IsAsciiDigit` serves both without changing what counts as a scheme.

One consequence a subclass will notice is that duplicates collapse further. `Report` checks `seen` against the key of the finished URL, so `view?id=1&amp;page=2` followed by `view?id=1&page=2` in links now gives one report where it gives two today. That matches the header's promise of at most one report per page. Backgrounds pass no set, so the check still does not apply to them.

Tests should pin down `&amp;`, `&#38;` and `&#x26;` all giving the same URL, and the second spelling being dropped. They should also cover `item?a=1&copy=2` and an unknown name staying unchanged, `&amp;lt;` decoding once, `&#0;` being refused, and a mail link written in references not being reported. One case with `&eacute;` and one with `&#146;` would cover percent-encoding and the Windows-1252 table, the latter giving `%E2%80%99`. A meta value containing `&amp;` should still reach `OnMeta` unchanged.

@@ -3,17 +3,70 @@
  * Both Feed overloads pass byte ranges to Scan, which moves between four states and gathers tags
  * and titles in the one buffer m_tag. A finished tag goes to HandleTag, which picks the attributes
  * that matter; Report looks one up with FindTagAttribute, has Resolve build the URL, drops repeats
- * and calls the slot. All progress sits in members and nothing resets it, so a scanner serves one
- * page, fed in page order.
+ * and calls the slot. Resolve first replaces the character references in a link, so "&amp;" in the
+ * page is "&" in the URL; titles, meta values and the CRC keep the page's own bytes. All progress
+ * sits in members and nothing resets it, so a scanner serves one page, fed in page order.
  */
 #include "engine/html/html_scanner.h"
 
+#include <charconv>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "foundation/case_text.h"
 
 namespace {
+
+struct NamedCharacter {
+  std::string_view name;
+  uint32_t code;
+};
+
+// The named references outside Latin-1's upper half: markup characters first, then letters and
+// punctuation. Names compare with case, here and below.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", 0x26},      {"quot", 0x22},     {"lt", 0x3C},
+    {"gt", 0x3E},       {"apos", 0x27},     {"OElig", 0x152},
+    {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},
+    {"Yuml", 0x178},    {"fnof", 0x192},    {"circ", 0x2C6},
+    {"tilde", 0x2DC},   {"ensp", 0x2002},   {"emsp", 0x2003},
+    {"thinsp", 0x2009}, {"zwnj", 0x200C},   {"zwj", 0x200D},
+    {"lrm", 0x200E},    {"rlm", 0x200F},    {"ndash", 0x2013},
+    {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},
+    {"trade", 0x2122},
+};
+
+// The names of the characters 160 to 255, in the order of their codes.
+constexpr uint32_t kFirstLatin1 = 160;
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 256 - kFirstLatin1, "one name for each code");
+
+// HTML reads the numeric references 0x80 to 0x9F as Windows-1252 bytes, not as control characters.
+constexpr uint32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252) == 0xA0 - 0x80, "one character for each code");
 
 // White space as isspace reads it in the C locale, whatever the process's.
 bool IsSpace(int c) {
@@ -22,6 +75,10 @@
 
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 bool EqualsNoCase(std::string_view text, std::string_view word) {
@@ -48,8 +105,7 @@
     if (c == ':') return true;
     // The first character that fits no scheme settles it: "dir/a:b" is relative, because the slash
     // comes before the colon.
-    if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
-      return false;
+    if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '+' && c != '-' && c != '.') return false;
   }
   return false;
 }
@@ -58,6 +114,99 @@
   while (!text.empty() && IsSpace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && IsSpace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// The character of a numeric reference, from the text between "&#" and ";": decimal digits, or "x"
+// and hexadecimal digits. 0 when that is no number or the number of no character.
+uint32_t NumericCharacter(std::string_view digits) {
+  int radix = 10;
+  if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
+    radix = 16;
+    digits.remove_prefix(1);
+  }
+  uint32_t code = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, code, radix);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  if (code >= 0x80 && code < 0xA0) return kWindows1252[code - 0x80];
+  // Surrogates are halves of a UTF-16 pair and no characters of their own.
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return code;
+}
+
+// The character of a reference, from the text between "&" and ";", or 0 when it is not known.
+uint32_t ReferencedCharacter(std::string_view body) {
+  if (!body.empty() && body[0] == '#') return NumericCharacter(body.substr(1));
+  for (const NamedCharacter& named : kNamedCharacters) {
+    if (body == named.name) return named.code;
+  }
+  for (size_t i = 0; i < std::size(kLatin1Names); ++i) {
+    if (body == kLatin1Names[i]) return kFirstLatin1 + static_cast<uint32_t>(i);
+  }
+  return 0;
+}
+
+// Appends a character to a link text: ASCII as itself, any other as its UTF-8 bytes in percent
+// form, which is how a browser writes it in a request.
+void AppendCharacter(std::string* text, uint32_t code) {
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+    return;
+  }
+  uint8_t bytes[4];
+  size_t count = 0;
+  if (code < 0x800) {
+    bytes[count++] = static_cast<uint8_t>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      bytes[count++] = static_cast<uint8_t>(0xE0 | (code >> 12));
+    } else {
+      bytes[count++] = static_cast<uint8_t>(0xF0 | (code >> 18));
+      bytes[count++] = static_cast<uint8_t>(0x80 | ((code >> 12) & 0x3F));
+    }
+    bytes[count++] = static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3F));
+  }
+  bytes[count++] = static_cast<uint8_t>(0x80 | (code & 0x3F));
+
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < count; ++i) {
+    text->push_back('%');
+    text->push_back(kHexDigits[bytes[i] >> 4]);
+    text->push_back(kHexDigits[bytes[i] & 0x0F]);
+  }
+}
+
+// A link text with its character references replaced, in one pass: "&amp;lt;" gives "&lt;". Only a
+// reference closed by ";" counts, so the "&copy=" of a query stays, as does an unknown name.
+std::string DecodeReferences(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t ampersand = text.find('&', at);
+    if (ampersand == std::string_view::npos) {
+      decoded.append(text.substr(at));
+      break;
+    }
+    decoded.append(text.substr(at, ampersand - at));
+
+    const size_t body = ampersand + 1;
+    size_t end = body;
+    if (end < text.size() && text[end] == '#') ++end;
+    while (end < text.size() && (IsAsciiLetter(text[end]) || IsAsciiDigit(text[end]))) ++end;
+    uint32_t code = 0;
+    if (end < text.size() && text[end] == ';') {
+      code = ReferencedCharacter(text.substr(body, end - body));
+    }
+    if (code != 0) {
+      AppendCharacter(&decoded, code);
+      at = end + 1;
+    } else {
+      decoded.push_back('&');
+      at = body;
+    }
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -106,6 +255,7 @@
         value = close == std::string_view::npos ? value.substr(1) : value.substr(1, close - 1);
       }
     }
+    // The value is a view on the tag, so its character references are still as written.
     if (EqualsNoCase(word, name)) return value;
   }
 }
@@ -225,7 +375,7 @@
     const std::optional<std::string_view> http_equiv = FindTagAttribute(tag, "http-equiv");
     const std::optional<std::string_view> content = FindTagAttribute(tag, "content");
     // The views point into m_tag and have no terminating zero, hence the string copies. These last
-    // only until OnMeta returns.
+    // only until OnMeta returns. Character references in them stay as written.
     if (http_equiv && content)
       OnMeta(std::string(*http_equiv).c_str(), std::string(*content).c_str());
   }
@@ -237,11 +387,19 @@
   if (!value) return;
   std::unique_ptr<CParsedURL> url = Resolve(*value);
   if (url == nullptr) return;
+  // The key is that of the decoded URL, so "?a&amp;b" and "?a&b" are one URL here.
   if (seen != nullptr && !seen->insert(url->GetKey()).second) return;  // reported before: dropped
   (this->*slot)(std::move(url));
 }
 
 std::unique_ptr<CParsedURL> CHTMLScanner::Resolve(std::string_view text) {
+  // References come first: the "#" of "&#38;" begins no fragment, and a scheme may be spelled with
+  // references too. Most links have none and need no copy.
+  std::string decoded;
+  if (text.find('&') != std::string_view::npos) {
+    decoded = DecodeReferences(text);
+    text = decoded;
+  }
   // The fragment goes before the trim, so white space in front of "#" is removed too; without a
   // "#", find gives npos and the whole text stays.
   text = text.substr(0, text.find('#'));
